The export checks on the built library look only at the names in its export table. An export that has an ordinal but no name goes unnoticed, although the test says that nothing of the toolchain's runtime leaks out. Nothing reads from the file where pluginFun points, so the address check depends on where the loader happens to place the library. Please have the tests catch exports without a name. They should also confirm from the file that pluginFun is executable code inside this image, at an address that survives 32-bit sign extension, and that the loader returns that same address.

The export test asks for the list of exported names, expects pluginFun to be among them, and expects every name in the list to be pluginFun. The comment above that loop claims more than the loop proves: it says that nothing of the toolchain's runtime leaks out as an export. The list comes from AddressOfNames, and its own comment admits that exports reachable only by ordinal are not listed. So the claim holds for named exports and says nothing about the others.

The export directory has two counts, and the difference between them is the gap. NumberOfFunctions is the length of the address table, while NumberOfNames is the length of the name table. Suppose a build has NumberOfFunctions equal to 2 and NumberOfNames equal to 1, with the one name being pluginFun. The present test gets a list of one element, finds pluginFun in it, and passes. The second address stays exported, and no check mentions it.

The other weakness is that the name is never followed to its address in the file. A name can lead to code, to data, or to a forwarder, which is a string naming a function in another DLL. The test on the loaded library does call GetProcAddress, and it requires the result to be non-zero, below 0x80000000 and unchanged by sign extension. That result depends on where the loader put the module, and the test requires the exact base only when the region was free. When the library has been moved, the file's own layout is not what gets measured.

I therefore want to read the export address table itself. Each used slot should give its RVA, whether it is forwarded, and the names that lead to it. The join between the tables is AddressOfNameOrdinals: its nth 16-bit value is the index in the address table to which the nth name belongs. Despite its name, that index does not include the directory's Base, so comparing it directly with the loop index is right, and subtracting Base would be a mistake.

A simpler fix would be to assert that NumberOfFunctions equals NumberOfNames. I decide against it because the two counts may differ without anything leaking. The address table can have unused slots where ordinals are not consecutive, and one slot can have two names. One hole and one alias would even cancel each other out in such a comparison. Walking the slots and skipping those whose RVA is zero asks the real question, which is whether a used slot lacks a name.

Another option is to leave the file alone and ask the loader, by calling GetProcAddress with ordinals. That would need the ordinal range, which comes from the same directory, and it would return a forwarder's target as an ordinary address. The Image class already reads the headers by hand, with bounds-checked reads through at, so the new walk belongs there. I keep exportedNames as it is, and the existing test goes on using it with its checks intact.

A forwarder is recognised by its location: an address table entry whose RVA falls inside the export directory's own range points at a string and not at a function. The range is half-open, from directory.VirtualAddress up to but not including VirtualAddress plus Size. For example, with a directory at 0x5000 and a size of 0x60, an entry of 0x5040 is a forwarder, and an entry of 0x5060 is not. This is the PE format's own rule, so no guess about the string's contents is needed.

To say that pluginFun is code, I need the section that holds its RVA, not only a file offset. The search through the section table now sits inside fileOffset, which throws the section header away after computing the offset. I split it: sectionHolding returns the header, or nullopt when no section matches, and fileOffset does the arithmetic on the result. The range test stays the same, and so does the fallback to bytes.size() for an RVA outside every section. With a section at RVA 0x1000 and raw data at 0x400, RVA 0x1234 still gives file offset 0x634.

I use std::optional for the section because a zeroed header would be ambiguous, and a caller could read its Characteristics without noticing that nothing was found. It suits the lookup of one export by name for the same reason. The test can then assert that the name exists before it looks at the RVA, so a missing pluginFun fails with a plain assertion and not with misleading values further down. This needs the standard optional header, which I include directly.

The test of the file then makes four statements about pluginFun. It is not forwarded. Its section has IMAGE_SCN_MEM_EXECUTE set. Its offset within the section is less than SizeOfRawData, so there are bytes in the file behind it and not just zero-filled memory. Finally, ImageBase plus the RVA is below 0x80000000. I do not require the section to be unwritable, because nothing in these checks promises that.

The last statement matters because it does not depend on the process running the test. With ImageBase 0x400000 and an RVA of 0x1000, the sum is 0x401000, which round-trips through a signed 32-bit value. With an RVA of 0x7FC00000, the sum is exactly 0x80000000, and the strict comparison rejects it. The present lines apply this limit only to the address that GetProcAddress returns, so a library moved by the loader tells us nothing certain about the preferred layout.

The test on the loaded library gains one comparison that ties the two views together: the entry must equal the module handle plus the RVA read from the file. An HMODULE from LoadLibrary is the address where the image starts, so the equality holds whether or not the library got its preferred base, and I need no condition on baseWasFree. If the module sits at 0x10000000 and the RVA is 0x1000, the entry must be 0x10001000. It also guards my own table walk, because a wrong join between names and slots would show up here.

Damaged input needs some thought too. If the file cannot be read, the headers are zeros, the export directory has no address, and the list of slots is empty. A loop over an empty list would pass, so the test for nameless exports first asserts that the list is not empty. If the address table's RVA maps to no section, its offset lies at the end of the file, at returns zeros, and the zero RVAs are skipped as unused slots. No read goes out of bounds.

What the tests should pin down is therefore this: every used slot has a name, and pluginFun leads to executable bytes of this image at an address that fits. In the earlier example with two functions and one name, the nameless slot now fails, and the message gives its RVA. A library that exports just pluginFun as an ordinary function passes all of it, which is what the existing checks and the successful GetProcAddress lead me to expect of the current build. The walk is quadratic in slots and names, but for a library meant to export one function that cost is negligible.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,9 @@
     std::size_t ntOffset() const { return at<IMAGE_DOS_HEADER>(0).e_lfanew; }
     IMAGE_NT_HEADERS64 nt() const { return at<IMAGE_NT_HEADERS64>(ntOffset()); }
 
-    // File offset of a relative virtual address, through the section table.
-    std::size_t fileOffset(DWORD rva) const {
+    // The section that holds a relative virtual address, through the section table; nothing when
+    // the address lies outside every section.
+    std::optional<IMAGE_SECTION_HEADER> sectionHolding(DWORD rva) const {
         // The section table follows the optional header, whose length is taken from
         // SizeOfOptionalHeader rather than from sizeof, so the table is found wherever the file
         // says it begins.
@@ -67,13 +69,18 @@
             // The larger of the virtual and raw sizes lets an RVA in either span map; e.g. a
             // section at RVA 0x1000 with raw data at 0x400 maps RVA 0x1234 to file offset 0x634.
             const DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + size) {
-                return rva - section.VirtualAddress + section.PointerToRawData;
-            }
-        }
+            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + size) return section;
+        }
+        return std::nullopt;
+    }
+
+    // File offset of a relative virtual address, through the section that holds it.
+    std::size_t fileOffset(DWORD rva) const {
+        const auto section = sectionHolding(rva);
         // An RVA outside every section returns bytes.size(), an offset that stringAt and at treat
         // as past the end.
-        return bytes.size();
+        if (!section) return bytes.size();
+        return rva - section->VirtualAddress + section->PointerToRawData;
     }
 
     // Reads a NUL-terminated string at an RVA, bounded by the end of the file through strnlen; an
@@ -82,6 +89,48 @@
         const std::size_t offset = fileOffset(rva);
         if (offset >= bytes.size()) return {};
         return std::string(bytes.c_str() + offset, strnlen(bytes.c_str() + offset, bytes.size() - offset));
+    }
+
+    // One used slot of the export address table: the RVA in it, whether that RVA is a forwarder to
+    // another DLL, and the names that lead to the slot (none for an export by ordinal alone).
+    struct Export {
+        DWORD rva = 0;
+        bool forwarded = false;
+        std::vector<std::string> names;
+    };
+
+    // Every used slot of the address table, whether or not a name leads to it.
+    std::vector<Export> exportedSlots() const {
+        std::vector<Export> slots;
+        const auto directory = nt().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        if (directory.VirtualAddress == 0) return slots;
+        const auto exports = at<IMAGE_EXPORT_DIRECTORY>(fileOffset(directory.VirtualAddress));
+        const std::size_t functions = fileOffset(exports.AddressOfFunctions);
+        const std::size_t nameRvas = fileOffset(exports.AddressOfNames);
+        const std::size_t nameSlots = fileOffset(exports.AddressOfNameOrdinals);
+        for (DWORD i = 0; i < exports.NumberOfFunctions; ++i) {
+            Export slot;
+            slot.rva = at<DWORD>(functions + 4 * i);
+            // Ordinals that are not consecutive leave zeroed slots between them.
+            if (slot.rva == 0) continue;
+            // An RVA inside the export directory itself points at a forwarder string.
+            slot.forwarded = slot.rva >= directory.VirtualAddress &&
+                             slot.rva < directory.VirtualAddress + directory.Size;
+            // The nth 16-bit entry is the slot index of the nth name, without the ordinal base.
+            for (DWORD n = 0; n < exports.NumberOfNames; ++n) {
+                if (at<WORD>(nameSlots + 2 * n) == i) slot.names.push_back(stringAt(at<DWORD>(nameRvas + 4 * n)));
+            }
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // The slot that a name leads to; nothing when no export bears the name.
+    std::optional<Export> exportNamed(const std::string& name) const {
+        for (const Export& slot : exportedSlots()) {
+            if (std::find(slot.names.begin(), slot.names.end(), name) != slot.names.end()) return slot;
+        }
+        return std::nullopt;
     }
 
     // AddressOfNames is the RVA of NumberOfNames 4-byte RVAs, each pointing at one export's name;
@@ -161,6 +210,31 @@
     for (const std::string& name : names) EXPECT_EQ(name, "pluginFun");
 }
 
+// The names above cannot show an export that has none, so this goes by the address table.
+TEST(PeImage, ExportsNothingByOrdinalAlone) {
+    const std::vector<Image::Export> slots = Image().exportedSlots();
+    // An unreadable file has no slots, and the loop would pass.
+    ASSERT_FALSE(slots.empty());
+    for (const Image::Export& slot : slots) {
+        EXPECT_FALSE(slot.names.empty()) << "the export at RVA " << slot.rva << " has no name";
+    }
+}
+
+TEST(PeImage, PluginFunIsCodeOfThisImage) {
+    const Image image;
+    const auto slot = image.exportNamed("pluginFun");
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_FALSE(slot->forwarded);
+    const auto section = image.sectionHolding(slot->rva);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE);
+    // Past the raw data a section is only zero-filled memory, with no code from the file.
+    EXPECT_LT(slot->rva - section->VirtualAddress, section->SizeOfRawData);
+    // At the preferred base the address survives sign extension from 32 bits, wherever the loader
+    // of this process would put the library.
+    EXPECT_LT(image.nt().OptionalHeader.ImageBase + slot->rva, 0x80000000ull);
+}
+
 TEST(PeImage, ImportsOnlyWindowsOwnLibraries) {
     const std::vector<std::string> dlls = Image().importedDlls();
     // Guards against an unreadable or import-free file, whose empty list would let the loop pass.
@@ -228,6 +302,10 @@
     }
     const auto entry = reinterpret_cast<std::uintptr_t>(GetProcAddress(module, "pluginFun"));
     ASSERT_NE(entry, 0u);
+    // The loader finds the function where the file's export table puts it, moved or not.
+    const auto slot = Image().exportNamed("pluginFun");
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(entry, reinterpret_cast<std::uintptr_t>(module) + slot->rva);
     // Below 0x80000000 bit 31 is clear, so truncating to int32 and sign-extending back returns the
     // same value: 0x401000 round-trips, while 0x80001000 would come back as 0xFFFFFFFF80001000.
     EXPECT_LT(entry, 0x80000000u);
